The picture dialog never opens where the user last found a picture. With zenity, no start folder is passed at all, and kdialog is always sent to HOME, so anyone importing several pictures from one deep folder has to navigate there again for each one.

Within one run of the game, a new dialog should open in the folder of the last picture chosen in a dialog or dropped for the same kind of image. If that folder has gone, use its closest remaining parent inside HOME, otherwise open as today. Scripted answers must not influence this.

StartDialog builds the argument vector from the title, the filter label, the patterns and, for kdialog, HOME. For zenity, that means --file-selection, a title and a file filter, with nothing about a folder. For kdialog, the positional start folder is HOME, or "." when HOME is unset or empty. Neither branch depends on what the user chose before, because Picker holds nothing about earlier choices.

The path itself does pass through this code. PollDialog cuts the first line out of the dialog's output and stores it in p.answer, and Dropped hands its path to Answer. In both places the folder is part of the string and is simply not kept. The need is therefore for a small piece of state, two places that fill it and one that reads it.

Suppose HOME is /home/me and the user picks /home/me/Pictures/trip/cat.jpg for "image/jpeg". Under the present lines, the next zenity call has the same four arguments as the first, and the next kdialog call again gets /home/me. With the change, zenity gets a fifth argument, --filename=/home/me/Pictures/trip/, and kdialog gets /home/me/Pictures/trip/ as its start folder. The very first request passes exactly the arguments it passes today.

One folder for the whole picker would be the smallest solution, but I keep one folder per kind of image. CreateFlow asks for "image/png", while another request may well want JPEG photos, and those usually live elsewhere. The filter is the one thing in a request that tells such uses apart. The title is display text and could change without the purpose changing, so it makes a poor key.

The key is the pattern text and not the raw mime string. Two spellings such as image/jpg and image/jpeg let the same files through, so they should share a folder. StartDialog already computes the patterns as a local variable. I move that call into Pick and keep the result in Picker, so that the code handling the answer knows which request it belongs to. The dialog then uses the same stored text for its filter.

That stored text cannot get out of step with a running dialog. When Pick replaces an open request, it calls StopDialog before it sets the new callback and the new patterns. Whatever PollDialog reads afterwards therefore comes from a dialog started for the current patterns, and a folder is not filed under the wrong kind.

In PollDialog, I record the folder from p.answer after the success test has been applied, not from path. A dialog that fails or is closed leaves p.answer empty, and RememberFolder returns at once for an empty path. The previously remembered folder then stays, which is what a user expects after closing a dialog without choosing anything. Recording from path would let text printed by a failing dialog move the start folder.

Dropped is the other place where the user really points at a file, so it records the folder too. It does so only after the check for an open request, because a stray drop is ignored and should not steer anything. I deliberately leave Answer alone. AppHooks calls it with a path, and the header describes it as the entry for scripts and tests, so its paths are not places the user has visited.

RememberFolder accepts absolute paths only. A relative path would name a different folder if the working directory changed later. The stored folder keeps its trailing slash, which has three benefits. For /cat.png the result is "/" and not an empty string. zenity opens a folder given with a slash, whereas without one it would treat the last component as a name to select in the parent. And access fails for a regular file that has since taken the folder's name, so no separate stat call is needed.

A remembered folder can disappear between two requests. Passing a dead path to either program leaves the result up to that program, so StartFolder checks with access for read and search permission. If a folder inside HOME was renamed or deleted, I walk up to the closest parent that can still be opened. In the example, deleting trip makes the next dialog open in /home/me/Pictures/, which is far more useful than starting over.

Outside HOME I do not search. If a removable drive is unplugged, its remaining parent is probably some system folder where no pictures are kept, and the present behaviour is better than that. The walk compares the folder with HOME plus a trailing slash, so /home/melon/ is not mistaken for something inside /home/me. It stops once the folder is no longer than HOME itself, so the loop ends even if HOME cannot be opened. An unset or empty HOME means there is no walk at all.

The stored entry is not altered when the check fails. If the drive is plugged in again, or the folder is renamed back, the next dialog opens there once more. An empty result from StartFolder means that zenity gets no extra argument and that kdialog falls back to HOME or ".", exactly as now. The zenity argument goes at the end of the vector, so the existing arguments keep their positions.

The folders live in Picker and last as long as the process. Writing them to disk would need a file location and a format, which is a larger decision than this convenience deserves. Reset replaces the whole Picker, so it forgets the folders as well. I say so in its comment, since tests rely on a clean state. The comment about kdialog's start folder also has to mention the new preference. No declaration in the header changes, and callers keep using Pick, Answer and Dropped as before.

A test can use an injected spawner and a temporary directory with a fake zenity on PATH. It should open a request, drop a file from an existing folder, open a second request with the same filter and expect the --filename argument with its trailing slash. Further cases should cover a different filter, a scripted Answer and a folder deleted both inside and outside HOME. For kdialog, the start folder should be checked with and without a remembered one. A dialog that exits with a status other than 0 should leave the remembered folder as it was.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,11 @@
     int pid = -1;
     int fd = -1;
     std::string output;
+    // File name patterns of the latest request. They are the key into folders, so filters that let
+    // the same files through, such as image/jpg and image/jpeg, share one folder.
+    std::string patterns;
+    // For each pattern text, the folder of the last picture the user chose, with a trailing slash.
+    std::map<std::string, std::string> folders;
 };
 
 Picker& P() {
@@ -59,18 +65,54 @@
     p.output.clear();
 }
 
+// Keeps the folder of a picture the user chose for the current request, so that the next dialog
+// with the same patterns can open there. An empty path, meaning no choice, changes nothing.
+void RememberFolder(const std::string& path) {
+    // A relative path would name another folder after a change of the working directory.
+    if (path.empty() || path.front() != '/') return;
+    Picker& p = P();
+    // The slash is kept, so "/cat.png" gives "/" and not an empty folder.
+    p.folders[p.patterns] = path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder to open the dialog in, with a trailing slash, or empty when the dialog should choose.
+// For a folder inside HOME that is gone, this is the closest parent that is left, up to HOME
+// itself. Outside HOME there is no such search, since the parent of an unplugged drive is of no
+// use. The remembered folder stays stored either way, as it may come back.
+std::string StartFolder() {
+    Picker& p = P();
+    auto it = p.folders.find(p.patterns);
+    if (it == p.folders.end()) return std::string();
+    std::string folder = it->second;
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (!home.empty() && home.back() != '/') home += '/';
+    // Because of the trailing slash, access also fails for a plain file of that name.
+    while (access(folder.c_str(), R_OK | X_OK) != 0) {
+        bool insideHome = !home.empty() && folder.size() > home.size() && folder.compare(0, home.size(), home) == 0;
+        if (!insideHome) return std::string();
+        // Cuts the last component: "/a/b/" becomes "/a/".
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder;
+}
+
 bool StartDialog(const std::string& title, const std::string& mime) {
     Picker& p = P();
-    std::string patterns = GalleryPicker::PatternsForMime(mime);
     std::string label = "Images (" + mime + ")";
+    std::string folder = StartFolder();
     std::vector<std::string> argv;
     if (std::string zenity = Platform::FindProgram("zenity"); !zenity.empty()) {
-        argv = {zenity, "--file-selection", "--title=" + title, "--file-filter=" + label + " | " + patterns};
+        argv = {zenity, "--file-selection", "--title=" + title, "--file-filter=" + label + " | " + p.patterns};
+        // The trailing slash makes zenity open the folder instead of selecting it in its parent.
+        if (!folder.empty()) argv.push_back("--filename=" + folder);
     } else if (std::string kdialog = Platform::FindProgram("kdialog"); !kdialog.empty()) {
         const char* home = std::getenv("HOME");
-        // kdialog takes a start folder before the filter, hence the "." without HOME. Its filter
-        // has the patterns first and the label second, the reverse of zenity's.
-        argv = {kdialog, "--title", title, "--getopenfilename", home && *home ? home : ".", patterns + "|" + label};
+        // kdialog takes a start folder before the filter, hence HOME or "." when no folder is
+        // remembered. Its filter has the patterns first and the label second, the reverse of
+        // zenity's.
+        if (folder.empty()) folder = home && *home ? home : ".";
+        argv = {kdialog, "--title", title, "--getopenfilename", folder, p.patterns + "|" + label};
     } else {
         return false;
     }
@@ -116,6 +158,8 @@
         p.output.clear();
         p.haveAnswer = true;
         p.answer = success ? path : std::string();
+        // Empty after a closed or failed dialog, which keeps the folder remembered before.
+        RememberFolder(p.answer);
         return;
     }
 }
@@ -141,6 +185,7 @@
     }
     p.pending = true;
     p.callback = std::move(callback);
+    p.patterns = PatternsForMime(mimeFilter);
     // An undelivered answer to the replaced request must not reach the new callback.
     p.haveAnswer = false;
     if (p.haveQueued) {
@@ -174,6 +219,8 @@
         Log::Info("dropped file ignored, no picture was asked for: " + path);
         return;
     }
+    // Done here and not in Answer, because scripts also answer, with paths the user never chose.
+    RememberFolder(path);
     Answer(path);
 }
 
@@ -235,8 +282,8 @@
     return out.empty() ? "*" : out;
 }
 
-// Drops callbacks without calling them, unlike Cancel, and turns dialogs off. The dialog is
-// stopped first, while its pid and fd are still known.
+// Drops callbacks without calling them, unlike Cancel, turns dialogs off and forgets the
+// remembered folders. The dialog is stopped first, while its pid and fd are still known.
 void GalleryPicker::Reset() {
     StopDialog();
     P() = Picker{};
